The save dialog gets no starting folder, and it proposes the same name every time, such as beach_denoised.png, even when an earlier result with that name lies beside the photo. Saving a second strength therefore means finding the folder again and inventing a name, or risking the first result.

The dialog should start in the opened photo's folder and propose a name not yet used there by any offered file type, counting up as in beach_denoised_2.png. After the warning that the original is protected, it should return to the folder the user had chosen. Integrated mode keeps its given output path.

The request for the save dialog carries a title, the file types, an initial file and a default extension. `FileDialogRequest` also has an optional `initial_directory`, but this function leaves it unset. The dialog therefore opens wherever the backend or the system decides, which need not be the folder the photo came from.

The initial file is `path_to_utf8(default_name)`, and `default_name` is built from the source path and the language's suffix alone. Nothing looks at the disk, so the proposal is the same on the first save and on the fifth. That matters here because the strength slider invites people to save several versions of one photo, and each of them is offered the name of the previous one. The system's dialog probably asks before overwriting, but the user still has to think of another name every time.

The two gaps belong together. Whether a name is free can be answered for a known folder and for no other, so proposing a free name without also setting `initial_directory` would check one folder while the dialog shows another. I therefore fill both fields in one helper, `propose_save_place`, which takes the request, a file to start beside, and the default name.

The starting folder is the parent of the photo's absolute path. Taking the absolute path first matters for a photo opened by a bare relative name, whose own parent path is empty. If there is no source file, or its folder is no longer a reachable directory, for instance because a card was pulled out, the helper leaves `initial_directory` empty and proposes the plain default name. The dialog then behaves in those cases as it does today.

For the free name I considered checking just the proposed PNG name. The dialog offers PNG, JPEG and WebP, though, and a user who switches the type keeps the stem, so a name that is free as .png may be taken as .jpg. I therefore treat a stem as used when it exists with any extension the dialog offers. Those extensions come out of the patterns in `save_file_types()`, so a format that joins that list later is covered without a second list to maintain. The price is that each pattern must be a star followed by an extension. That holds for all four patterns today, and I state it in the comment above the function.

Take /photos/beach.jpg with the suffix _denoised, and a folder that already holds beach_denoised.png. Under the present lines the request has no folder and the initial file beach_denoised.png. Under the new lines it has the folder /photos and the initial file beach_denoised_2.png, because the plain stem is in use and number 2 is the first one tried. If the folder holds no earlier result, the initial file stays beach_denoised.png and the folder is the one difference.

A second example shows the check across types. Suppose the folder holds beach_denoised.jpg and beach_denoised_2.webp, but no PNG. The present lines propose beach_denoised.png. The new lines find the plain stem used by the JPEG and number 2 used by the WebP, and propose beach_denoised_3.png. That name is still free if the user then picks JPEG or WebP.

The counting needs an end, so it stops at 99. When every number from 2 to 99 is used, the proposal falls back to the plain default name, which is today's behaviour. The checks run on the UI thread just before the dialog opens. The usual case costs four lookups, one per extension, and a crowded folder costs a few hundred at worst. That should be acceptable on a local disk, and the limit keeps it bounded on a slow network folder.

The lookups use `symlink_status` with an error code. A dangling link then counts as a used name, which is right because the entry does exist in the folder. An entry that cannot be examined, for example for lack of permission, counts as free, so the worst outcome is the proposal the user gets now. No file system error in these helpers turns into an exception that would stop the dialog from opening.

The loop around the dialog needs a change as well. When the user picks the original photo, the present lines warn and show the dialog again with an unchanged request. With a starting folder in that request, the second dialog would jump back to the photo's folder, even if the user had navigated elsewhere and chosen a link to the original there. I call `propose_save_place` again with the chosen path before `continue`, so the dialog returns to the folder the user was in, with a name that is free in that folder. The lambda captures the request by reference, so the next round uses the updated fields.

I also move `default_name` into the branch that builds the request. It currently stands before the check for `integrated_output`, although integrated mode with a given output path opens no save dialog and has no use for a proposed name. Keeping it beside the request makes it plain that the proposal belongs to the dialog. The integrated target is still made from the given output path, and it should not be numbered, because the host probably expects exactly the file it named.

One alternative is to remember the folder of the last save. That would suit someone who collects results in a separate place, but it needs state in the panel or in the settings, and the photo's own folder is the more predictable start for a first save. A photo on read-only media is the weak case: the dialog starts in a folder where saving cannot succeed, and the user has to move away. I accept that, because testing for write permission is unreliable across systems.

The backends have to combine `initial_directory` and `initial_file` correctly. Both fields already exist in the request, so they probably do, but it still has to be checked with the Qt dialog and with the system dialog on Windows. A trial with a folder name outside ASCII is worth making too, since the name travels as UTF-8 and the folder as a path.

Tests can use the scripted dialog backend and look at the request it receives. They should pin down the photo's folder as the starting folder, the plain name in an empty folder, number 2 after an earlier PNG, and number 3 in the mixed JPEG and WebP case. One more test should answer the first dialog with a link to the original in another folder and expect the second request to name that folder. A result without a source file should still give a request without a folder.

@@ -6,6 +6,12 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/exception_text.h"
 #include "base/utf8_text.h"
@@ -28,13 +34,91 @@
 // Rest after the last slider movement before blending.
 constexpr int BLEND_DEBOUNCE_MS = 120;
 
-// The save dialog's file types, shown as they stand.
+// The numbers put after a proposed file name whose plain form is in use: beach_denoised_2.png and
+// so on. With all of them in use the plain name is proposed after all.
+constexpr int FIRST_SAVE_NAME_NUMBER = 2;
+constexpr int LAST_SAVE_NAME_NUMBER = 99;
+
+// The save dialog's file types, shown as they stand. Each pattern is a "*" and an extension, which
+// offered_extensions relies on.
 const std::vector<FileType>& save_file_types() {
     static const std::vector<FileType> types = {
         {"PNG", "*.png"}, {"JPEG", "*.jpg *.jpeg"}, {"WebP", "*.webp"}};
     return types;
 }
 
+// The extensions of the save dialog's file types, with their dots: ".png", ".jpg" and so on.
+const std::vector<std::string>& offered_extensions() {
+    static const std::vector<std::string> extensions = [] {
+        std::vector<std::string> found;
+        for (const FileType& type : save_file_types()) {
+            std::istringstream patterns(type.patterns);
+            std::string pattern;
+            while (patterns >> pattern) {
+                found.push_back(pattern.substr(1));  // without the "*"
+            }
+        }
+        return found;
+    }();
+    return extensions;
+}
+
+// Whether the folder holds an entry of this stem with any offered extension, so that a free stem
+// stays free when the user picks another file type. A dangling link counts as an entry; one that
+// cannot be examined does not.
+bool save_stem_in_use(const std::filesystem::path& folder, const std::filesystem::path& stem) {
+    const auto& extensions = offered_extensions();
+    return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
+        std::filesystem::path name = stem;
+        name += extension;
+        std::error_code ignored;
+        return std::filesystem::exists(std::filesystem::symlink_status(folder / name, ignored));
+    });
+}
+
+// The default name when its stem is free in the folder, else the same name with the first free
+// number after the stem.
+std::filesystem::path free_save_name(const std::filesystem::path& folder,
+                                     const std::filesystem::path& default_name) {
+    const auto stem = default_name.stem();
+    if (!save_stem_in_use(folder, stem)) {
+        return default_name;
+    }
+    for (int number = FIRST_SAVE_NAME_NUMBER; number <= LAST_SAVE_NAME_NUMBER; ++number) {
+        std::filesystem::path numbered = stem;
+        numbered += "_" + std::to_string(number);
+        if (!save_stem_in_use(folder, numbered)) {
+            numbered += default_name.extension();
+            return numbered;
+        }
+    }
+    return default_name;
+}
+
+// The folder that holds the file; nothing without a file or when the folder cannot be reached.
+std::optional<std::filesystem::path> save_folder_beside(const std::filesystem::path& file) {
+    if (file.empty()) {
+        return std::nullopt;
+    }
+    std::error_code failure;
+    // Absolute first: a bare file name has no parent path of its own.
+    const auto folder = std::filesystem::absolute(file, failure).parent_path();
+    if (failure || !std::filesystem::is_directory(folder, failure)) {
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Lets the save dialog start in the folder of `file` with a name that is free there. Without such a
+// folder the dialog chooses its own and proposes the default name.
+void propose_save_place(FileDialogRequest& request, const std::filesystem::path& file,
+                        const std::filesystem::path& default_name) {
+    request.initial_directory = save_folder_beside(file);
+    request.initial_file = path_to_utf8(request.initial_directory
+                                            ? free_save_name(*request.initial_directory, default_name)
+                                            : default_name);
+}
+
 }  // namespace
 
 void ObjectRemoverPanel::_schedule_blend() {
@@ -77,8 +161,6 @@
     if (launch_.integrated_mode && !launch_.output_path.empty()) {
         integrated_output = expand_user(launch_.output_path);
     }
-    const auto default_name = default_save_name(
-        editor_.source_path(), _filename_suffix(FILENAME_SUFFIX_KEY, FILENAME_SUFFIX_FALLBACK));
 
     std::filesystem::path target;
     if (integrated_output) {
@@ -91,13 +173,18 @@
         FileDialogRequest request;
         request.title = language_.text("save_result");
         request.file_types = save_file_types();
-        request.initial_file = path_to_utf8(default_name);
+        const auto default_name = default_save_name(
+            editor_.source_path(), _filename_suffix(FILENAME_SUFFIX_KEY, FILENAME_SUFFIX_FALLBACK));
+        propose_save_place(request, editor_.source_path(), default_name);
         request.default_extension = PNG_EXTENSION;
         while (true) {
             // A failing dialog is a program error, reported by the callback handler.
             const auto chosen = run_file_dialog([&] { return dialogs().save_as(main_window(), request); });
             if (chosen && !chosen->empty() && _is_original_file(*chosen)) {
                 _warn_original_protected();
+                // The dialog comes back in the folder the user had chosen, which may be another than
+                // the photo's (a link to the original).
+                propose_save_place(request, *chosen, default_name);
                 continue;
             }
             target = chosen.value_or(std::filesystem::path());
